BeginRender decides from its own list of conditions whether a layer needs an image for its effects, and EndRender then works out again, from another list, which of those effects to run. The plain-drawing rule, the global layer style check and the strength thresholds are spelled out in both, and EndRender repeats some of them several times. A new or changed effect can easily reach one list and miss another. Please rewrite this so that which effects are on is settled in one place that both functions use. Rendered pictures and the return values of BeginRender must stay as they are.

BeginRender and EndRender answer the same question at two moments. BeginRender has to know whether any effect is on, because that is one of the reasons a layer draws into layerImage instead of straight into the target. EndRender has to know which effects are on, so that it can run their steps on that image. At present each function works this out from the channels with its own expressions, and nothing ties the two together.

In BeginRender the answer is spread over three statements. The local effects collects shading, shadow, perspective shadow and outline, then a block adds the global style, and finally needed adds blur, ambient occlusion and hsv separately. In EndRender the same facts come back as perspective, styled, the flags that ReadEffects fills in, and the long anyEffect expression. The two tests for RS_LAYER_HEAVY_OUTLINE and RS_LAYER_CUTOUT are duplicates in slightly different shapes.

EndRender also repeats itself further down. The ambient occlusion threshold of 1e-6f appears in anyEffect, in the condition of the occlusion step and in the condition that forgets fScratchBounds. The blur threshold appears in anyEffect and again before ApplyLayerBlur. An empty layer is handled by clearing three flags and setting blur to 0.0f, while hsv and occlusion are guarded by hasRect instead. Someone who adds an effect has to find all of these spots.

The cost of missing one is a quiet failure. If the effect is absent from BeginRender's list, the layer gets no image on its account and the effect never shows unless something else happens to need the image. If it is absent from anyEffect, the whole effect block is skipped when it is the only effect. If it uses the scratch buffer and is absent from the Forget condition, a later pass may trust an old box.

I therefore put the on/off decisions into one struct, EffectSwitches, filled by one function, ReadSwitches. The struct can say whether any effect is on and whether any of them works in the scratch buffer. BeginRender needs only the first answer. EndRender uses both, and then tests the individual switches for its steps. The thresholds, the plain rule and the style comparison each end up written once.

The two functions do not measure strength in the same way, and I want to keep that. BeginRender compares the raw channel values, while EndRender compares values multiplied by k, with the depth-of-field part of the blur left unscaled. So ReadSwitches takes occlusion and blur as arguments and applies only the thresholds. Computing k in BeginRender would make the two agree exactly, but it could change which layers get an image, and that is not wanted here.

A very weak occlusion shows why this matters. With a channel value of 0.0000015 and k equal to 0.5, BeginRender sees a value above 1e-6f and asks for the image, whereas EndRender sees 0.00000075 and does nothing for it. After the rewrite the first call passes 0.0000015 and gets a true switch, and the second passes 0.00000075 and gets a false one. Both outcomes match the present ones.

EffectValues derives from EffectSwitches and is constructed from it. The alternative is a nested member, but then all the code that already reads or sets effects.outline and effects.shadow would need a longer name for no gain. With derivation, ReadEffects keeps its job of turning channels into pixel lengths and colours, and it no longer decides what is on. The plain parameter moves to ReadSwitches together with the rule it serves.

The plain rule needs some care. In a plain drawing the layer's own shadow, outline and perspective shadow are off, but shading stays, and a global style still counts as an effect in both functions today. I keep exactly that, and the comment on ReadSwitches says so, because the present comment on ReadEffects could be read as ruling out every outline. For a plain layer with only its outline channel on and no global style, no effect switch is set before or after.

The global style is a switch of its own, styled, that is true only for the two styles compared today. EndRender currently calls ApplyGlobalLayerStyle for any style that TakesGlobalLayerStyle accepts, and I make it depend on styled instead. This is safe as long as that function acts only on the same two styles. Its heavy-outline branch and cut-out branch are the ones those constants name, so I expect no difference for other styles.

When the layer has no visible pixels, KeepOnlyPerspective clears every switch but one. The perspective shadow must survive, because it renders the layer's items again into its own image and can put pixels where the layer itself has none. This also removes the need for hasRect in the hsv condition, since hsv is already false by then. There is one small internal difference: with occlusion on, no perspective shadow and an empty layer, fScratchBounds is no longer forgotten. No step writes to the scratch buffer in that case, so the old box is still right.

LoadHsvImage stays a call made by the member functions, and its result is passed in. Today EndRender calls it at the end of the anyEffect chain, so it is skipped when another effect is already on, and then calls it again before ApplyHsvImage. Now it is called once, unconditionally. BeginRender already makes the same call for the layer, so for a loadable picture this normally just finds it in the cache. If GetPixelBuffer fails, the step is still skipped.

The order of the steps must not move. Occlusion runs before the global style is applied, then come the hsv picture, shading, outline, shadow, blur and the perspective shadow. Those calls stay where they are, with the same pixel sizes, and only their conditions change. The checks on scratchFits stay as well, so a scratch image that is too small still disables the steps that depend on it. Callers such as the render manager and the patch layer, which pair the two functions, need no change.

A test should switch on one effect at a time and check that BeginRender returns true and that EndRender then changes the image. With every effect off, full opacity and normal blending, an ordinary vector layer should still get false. Further cases worth pinning down are a plain drawing with the layer's outline alone, the same drawing with the heavy outline style, and an empty layer with occlusion on. Comparing the resulting pixels with those of the present code for a layer that combines several effects would guard the order.

@@ -109,11 +109,37 @@
     return graphics && graphics->fDrawing.fPlainLayer == &layer;
 }
 
-// The effect values of one frame, lengths in pixels.
-struct EffectValues {
+// The effects that are on in one drawing: BeginRender asks whether there is any, EndRender
+// runs their steps.
+struct EffectSwitches {
+    bool occlusion = false;
+    bool styled = false; // a global layer style that brings an outline or a shadow
+    bool hsv = false;
     bool shading = false;
     bool outline = false;
     bool shadow = false;
+    bool blur = false;
+    bool perspective = false;
+
+    bool Any() const
+    {
+        return occlusion || styled || hsv || shading || outline || shadow || blur || perspective;
+    }
+    // Whether an effect that works in the scratch buffer is on.
+    bool UseScratch() const { return occlusion || shading || outline || shadow || perspective; }
+    // For a layer without pixels: only the perspective shadow draws the layer anew.
+    void KeepOnlyPerspective()
+    {
+        const bool kept = perspective;
+        *this = EffectSwitches();
+        perspective = kept;
+    }
+};
+
+// The effect values of one frame, lengths in pixels.
+struct EffectValues : EffectSwitches {
+    explicit EffectValues(const EffectSwitches& on) : EffectSwitches(on) {}
+
     LayerShade shade;
     LayerShade shadowShade;
     float outlineWidth = 0.0f;
@@ -134,24 +160,41 @@
     return shade;
 }
 
+// Which effects are on. The caller gives the strengths of occlusion and blur, BeginRender as
+// the channels have them and EndRender scaled, and whether the HSV picture is loaded. A plain
+// drawing has no shadow and no outline of the layer's own; a global layer style still counts.
+EffectSwitches ReadSwitches(KavoLayer& layer, const RenderSettings* settings, bool plain, float occlusion, float blur,
+                            bool hsv)
+{
+    EffectSwitches on;
+    on.occlusion = occlusion >= 1e-6f;
+    if (layer.TakesGlobalLayerStyle(settings)) {
+        const int32_t style = settings->fRenderStyle->fLayerStyle;
+        on.styled = style == RS_LAYER_HEAVY_OUTLINE || style == RS_LAYER_CUTOUT;
+    }
+    on.hsv = hsv;
+    on.shading = layer.fLayerShading.Value();
+    on.outline = !plain && layer.fLayerOutline.Value();
+    on.shadow = !plain && layer.fLayerShadow.Value();
+    on.blur = blur > 1e-6f;
+    on.perspective = !plain && layer.fPerspectiveShadow.Value();
+    return on;
+}
+
 // The effect channels' current values, lengths scaled by k and made pixels of a frame height
-// pixels high; noise amplitudes scale with k and noise scales against it. A plain drawing has
-// no shadow and no outline.
-EffectValues ReadEffects(KavoLayer& layer, float k, float height, bool plain)
-{
-    EffectValues effects;
+// pixels high; noise amplitudes scale with k and noise scales against it.
+EffectValues ReadEffects(KavoLayer& layer, const EffectSwitches& on, float k, float height)
+{
+    EffectValues effects(on);
     const float noiseScaleFactor = k > 1e-6f ? 1.0f / k : 1.0f;
-    effects.shading = layer.fLayerShading.Value();
     effects.shade = ShadeAt(layer.fShadingAngle.Value() + kPi, layer.fShadingOffset.Value() * k * height,
                             layer.fShadingContraction.Value() * k * height, layer.fShadingBlur.Value() * k * height,
                             layer.fShadingColor.Value(), layer.fShadingNoiseAmp.Value() * k,
                             layer.fShadingNoiseScale.Value() * noiseScaleFactor);
-    effects.shadow = !plain && layer.fLayerShadow.Value();
     effects.shadowShade = ShadeAt(layer.fShadowAngle.Value(), layer.fShadowOffset.Value() * k * height,
                                   layer.fShadowExpansion.Value() * k * height, layer.fShadowBlur.Value() * k * height,
                                   layer.fShadowColor.Value(), layer.fShadowNoiseAmp.Value() * k,
                                   layer.fShadowNoiseScale.Value() * noiseScaleFactor);
-    effects.outline = !plain && layer.fLayerOutline.Value();
     effects.outlineWidth = layer.fOutlineWidth.Value() * k * height;
     effects.outlineColor = layer.fOutlineColor.Value();
     return effects;
@@ -282,21 +325,15 @@
     // Compared unrounded: an opacity just below 1 still takes an image, which EndRender may
     // then leave at full opacity.
     const float opacity = std::clamp(fAlpha.Value() * 255.0f, 0.0f, 255.0f);
-    const bool plain = DrawsPlain(*this, graphics);
-    bool effects = fLayerShading.Value()
-        || (!plain && (fLayerShadow.Value() || fPerspectiveShadow.Value() || fLayerOutline.Value()));
-    if (TakesGlobalLayerStyle(settings)) {
-        const int32_t style = settings->fRenderStyle->fLayerStyle;
-        effects = effects || style == RS_LAYER_HEAVY_OUTLINE || style == RS_LAYER_CUTOUT;
-    }
-    const bool hsv = LoadHsvImage();
+    const EffectSwitches effects =
+        ReadSwitches(*this, settings, DrawsPlain(*this, graphics), ambientOcclusion.Value(), blur, LoadHsvImage());
     if (!settings || !settings->fLayerEffects || !graphics || !layerImage)
         return false;
 
     const auto* group = dynamic_cast<const GroupLayer*>(this);
     const bool groupMask = group && (LayerType() == LT_GROUP || IsBoneType()) && group->fGroupMask != GROUP_MASK_NONE;
-    const bool needed = blur > 1e-6f || opacity < 255.0f || ambientOcclusion.Value() >= 1e-6f || effects || hsv
-        || blendMode != BM_NORMAL || LayerType() == LT_3D || settings->fPsdWriter || groupMask;
+    const bool needed = effects.Any() || opacity < 255.0f || blendMode != BM_NORMAL || LayerType() == LT_3D
+        || settings->fPsdWriter || groupMask;
     if (!needed)
         return false;
     QV_PixelBuffer buffer;
@@ -521,50 +558,41 @@
     const float height = static_cast<float>(doc->fHeight);
     const float k = EffectScale(doc, graphics);
     const float occlusion = ambientOcclusion.Value() * k;
-    float blur = fBlur.Value() * k + DepthOfFieldBlur(doc);
-    const bool plain = DrawsPlain(*this, graphics);
-    EffectValues effects = ReadEffects(*this, k, height, plain);
-    const bool perspective = !plain && fPerspectiveShadow.Value();
-    const bool styled = TakesGlobalLayerStyle(settings)
-        && (settings->fRenderStyle->fLayerStyle == RS_LAYER_HEAVY_OUTLINE
-            || settings->fRenderStyle->fLayerStyle == RS_LAYER_CUTOUT);
-    const bool anyEffect = occlusion >= 1e-6f || blur > 1e-6f || effects.shading || effects.outline || effects.shadow
-        || styled || perspective || LoadHsvImage();
+    const float blur = fBlur.Value() * k + DepthOfFieldBlur(doc);
+    const EffectSwitches on =
+        ReadSwitches(*this, settings, DrawsPlain(*this, graphics), occlusion, blur, LoadHsvImage());
+    EffectValues effects = ReadEffects(*this, on, k, height);
 
     // Without effects nothing moves or grows, and the last step leaves transparent pixels as
     // they are, so it can take the box as it is instead of the alpha bounds found in it.
     QV_Rect rect = box;
     bool hasRect = drawn;
-    if (anyEffect) {
+    if (on.Any()) {
         bounds.SpoilMarks();
         hasRect = drawn && AlphaBoundsWithin(buffer, box, rect);
-        if (hasRect && scratchFits && occlusion >= 1e-6f)
+        if (hasRect && scratchFits && effects.occlusion)
             ApplyAmbientOcclusion(buffer, scratch, rect, Round(occlusion * height));
-        if (!hasRect) {
-            effects.shading = effects.outline = effects.shadow = false;
-            blur = 0.0f;
-        } else if (TakesGlobalLayerStyle(settings)) {
+        if (!hasRect)
+            effects.KeepOnlyPerspective();
+        else if (effects.styled)
             ApplyGlobalLayerStyle(doc, *settings->fRenderStyle, randomNum, effects);
-        }
 
         // Ambient occlusion, shading, outline, shadow and the perspective shadow's pass work in
         // the scratch buffer.
-        if (occlusion >= 1e-6f || effects.shading || effects.outline || effects.shadow || perspective)
+        if (effects.UseScratch())
             graphics->fDrawing.fScratchBounds.Forget();
-        if (hasRect && LoadHsvImage()) {
-            QV_PixelBuffer picture;
-            if (hsvImageCache.GetPixelBuffer(picture) == 0)
-                ApplyHsvImage(buffer, rect, picture);
-        }
+        QV_PixelBuffer picture;
+        if (effects.hsv && hsvImageCache.GetPixelBuffer(picture) == 0)
+            ApplyHsvImage(buffer, rect, picture);
         if (effects.shading && scratchFits)
             ApplyShading(buffer, scratch, rect, effects.shade);
         if (effects.outline && scratchFits)
             ApplyOutline(buffer, scratch, rect, effects.outlineWidth, effects.outlineColor);
         if (effects.shadow && scratchFits)
             ApplyShadow(buffer, scratch, rect, effects.shadowShade);
-        if (blur > 1e-6f)
+        if (effects.blur)
             ApplyLayerBlur(buffer, rect, blur * height);
-        if (perspective)
+        if (effects.perspective)
             DrawPerspectiveShadow(doc, graphics, buffer, scratch, *settings, rect, hasRect);
     }
     // The effects wrote inside the rectangle they grew; what lies outside it is as drawn.
